On the ranking screen, Top, Mine, Higher and Lower give no sign that a press did anything. The label keeps whatever it said before until an answer arrives, and if the request cannot be made at all, the press is silently lost. Opening the screen already tells the player that the server is being asked, or that it keeps no ranking. The four buttons should do the same. While a page is awaited, the label should also tell Top, Higher and Lower apart, so that a slow answer is not mistaken for a dead button. The texts shown on opening stay as they are.

The four ranking buttons each call `net_.requestRanking` with their direction and drop the returned `bool`. `open` makes the same call with `RankingAsk::mine`, but it uses the result: true puts "Asking the server..." on `message`, and false puts "This server keeps no ranking" there. So the screen already has a way to report on a request, and only one of its five requests uses it. Because the answer arrives later from outside, a button press changes nothing on the label in the meantime.

Take a player who has a page on screen with an empty label and presses Lower. If `requestRanking` returns true, the label stays empty until the page arrives, so on a slow line the button looks broken. If it returns false, no answer will follow and the label stays empty for good. With the new code the first case shows "Asking for the page below..." at once, and the second shows "This server keeps no ranking". Opening the screen still gives "Asking the server..." for true and "This server keeps no ranking" for false, exactly as it does now.

I put the request and its report together in one helper, `askRanking`, and have both the button callbacks and `open` go through it. Repeating the conditional from `open` in four lambdas would work, but it would leave five copies of the refusal text to keep in step. The helper is a free function in the anonymous namespace beside `backToLobby`, which already takes what it needs as a parameter. A private member would need a declaration in the class header, and nothing here justifies touching that. The helper therefore receives the network game, the direction and the label.

The waiting texts come from a small `switch` over `RankingAsk`. A single text for every direction would be shorter, but it would not change when a player presses Higher and then Lower before any page arrives, so the second press would again look ignored. `mine` keeps "Asking the server..." because `open` uses that direction and its text must not change. The Mine button then says the same as opening the screen, which is fitting since both ask for the same page. The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out a direction added later.

The list needs different treatment in the two cases. `open` clears it before asking, so that an old page does not sit under the waiting text. The buttons must not do that: Higher and Lower go on from the page shown, and an empty answer is meant to leave that page in place. The helper therefore touches only the label. The old page stays readable while the next one is on its way, and the text above it explains the wait.

The waiting text also has to go away again. `showPage` already ends a filled page by setting the label to an empty string, which removes any of the new texts just as it removes the old one. Of the waiting texts its comment names only "Asking the server...", though, so I reword it to cover the waiting note in general. The comment at the top of the file also says that the buttons and `open` call `requestRanking` directly, so it needs to describe the new route.

Two limits remain. If a player presses twice quickly, the first page to arrive clears the label while the second is still awaited, because `showPage` is not told which request it answers. The label then corrects itself too early, but the second page still replaces the first. Also, a false result probably covers a lost connection as well as a server without ratings. The buttons then give the same explanation that `open` gives today, and I prefer that to having two wordings for one result.

A test should press each button with a network game that accepts the request and check the label: three distinct texts for Top, Higher and Lower, and "Asking the server..." for Mine. It should then deliver a filled page and expect an empty label. With a network game that has no connection, where the request presumably fails, each button should show "This server keeps no ranking" and leave the listed lines alone. Checking both outcomes of `open` confirms that its texts have not moved.

@@ -1,8 +1,8 @@
 /*
  * The ranking screen asks the network game for pages of the ranking and shows what comes back. The
- * buttons and open call requestRanking with a direction. The answer arrives later from outside,
- * through showPage or showMessage. Escape and Back return to the lobby screen, when the app has
- * one.
+ * buttons and open ask through askRanking with a direction, and the label says at once what is on
+ * its way or that nothing was asked. The answer arrives later from outside, through showPage or
+ * showMessage. Escape and Back return to the lobby screen, when the app has one.
  */
 #include "game/screens/rankingmenuinterface.h"
 
@@ -16,16 +16,39 @@
     if (app.multiplayerInterface)
         app.multiplayerInterface->activate();
 }
+
+// The note that stands on the label until the answer comes.
+const char* waitingNote(netplay::RankingAsk which) {
+    switch (which) {
+    case netplay::RankingAsk::top:
+        return "Asking for the top of the ranking...";
+    case netplay::RankingAsk::higher:
+        return "Asking for the page above...";
+    case netplay::RankingAsk::lower:
+        return "Asking for the page below...";
+    case netplay::RankingAsk::mine:
+        break;
+    }
+    return "Asking the server...";
+}
+
+// Asks for a page and says so on the label; the page listed stays until the answer replaces it.
+// A false result means the server keeps no ranking.
+void askRanking(netplay::NetworkGame& net, netplay::RankingAsk which, ILabel& message) {
+    const bool asked = net.requestRanking(which);
+    message.setText(asked ? waitingNote(which) : "This server keeps no ranking");
+}
 } // namespace
 
 RankingMenuInterface::RankingMenuInterface(App& app, netplay::NetworkGame& net) : Screen(app), net_(net) {
-    registerCallback("TopBtnOnClick", [this](Interface&) { net_.requestRanking(netplay::RankingAsk::top); });
+    registerCallback("TopBtnOnClick",
+                     [this](Interface&) { askRanking(net_, netplay::RankingAsk::top, message); });
     registerCallback("MineBtnOnClick",
-                     [this](Interface&) { net_.requestRanking(netplay::RankingAsk::mine); });
+                     [this](Interface&) { askRanking(net_, netplay::RankingAsk::mine, message); });
     registerCallback("HigherBtnOnClick",
-                     [this](Interface&) { net_.requestRanking(netplay::RankingAsk::higher); });
+                     [this](Interface&) { askRanking(net_, netplay::RankingAsk::higher, message); });
     registerCallback("LowerBtnOnClick",
-                     [this](Interface&) { net_.requestRanking(netplay::RankingAsk::lower); });
+                     [this](Interface&) { askRanking(net_, netplay::RankingAsk::lower, message); });
     registerCallback("BackBtnOnClick", [this](Interface&) { backToLobby(app_); });
     registerCallback("RankingListBtnUpOnClick", [this](Interface&) { list.scrollUp(); });
     registerCallback("RankingListBtnDownOnClick", [this](Interface&) { list.scrollDown(); });
@@ -36,13 +59,11 @@
 
 void RankingMenuInterface::open() {
     // The list is cleared before asking, so an old page never shows under "Asking the server...".
-    // A false result means the server keeps no ranking.
     activate();
     list.items.lines.clear();
     list.items.selected = -1;
     list.first = 0;
-    message.setText(net_.requestRanking(netplay::RankingAsk::mine) ? "Asking the server..."
-                                                                   : "This server keeps no ranking");
+    askRanking(net_, netplay::RankingAsk::mine, message);
 }
 
 void RankingMenuInterface::showPage(const std::vector<std::string>& lines, int selected) {
@@ -60,7 +81,7 @@
     if (selected > 0)
         while (list.first + 3 < selected && list.first + 1 < list.count())
             list.scrollDown();
-    // Clears "Asking the server..." or an earlier "No more players" note.
+    // Clears the waiting note or an earlier "No more players" note.
     message.setText("");
 }
 
